The trace of a pivot table records little of how its texts look. A cell's colours and bold are written, but italic, underlining, font and size are lost, and the looks given to the title and to the category labels do not appear at all. Someone who compares two traces therefore misses a difference in formatting that the commands asked for.

Please have the trace tell all of these properties for cells, for the title and for the labels of groups and leaves. Tables that set none of the additional formatting should give the same line as today.

`cellJson` reads three members of a cell's look: `textColor`, `backgroundColor` and `bold`. `TextLook` also has `italic`, `underlined`, `font` and `size`, and a cell that sets one of those gives the same JSON as a cell that does not. In `table`, the title goes out through `contentJson(table->title)` alone, and each dimension is written as label, sort, position and the category paths. `titleLook` and the `look` of a `PivotCategory` reach the writer with the table, but these lines do not put them into the trace.

The property names should be the same wherever a look is written, so I want one helper, `addLook`, that adds the set properties of a `TextLook` to an existing object. It starts with `text_color`, `background_color` and `bold` in their present order and continues with `italic`, `underlined`, `font` and `size`. Since the object keeps insertion order, a cell that has only colours or bold is written exactly as before. I prefer adding to an object over returning a separate one, because there may be a hundred thousand cells, and each would otherwise pay for a temporary object that is usually empty.

The category labels need more thought. The `categories` field of a dimension is filled from `paths.back()`, which holds only the paths of the leaves. Turning each path into an object with a look would break whoever reads that field today, and a group has no entry of its own there. I therefore leave `categories` alone and give the dimension a separate `label_looks` list. Each element names its label by `at`, the path of labels from the outermost group down, followed by the look's properties. Cells already use `at` for label paths, although a cell has one path per dimension and a label has just one.

To build that path I follow `parent` upwards until it is negative and insert each group's label at the front. `leafPaths` probably holds the same paths while it works, but it returns those of the leaves, and having it return two results would complicate it for a rare case. A label whose look is empty is skipped before its path is built, so an ordinary dimension costs one check per category.

Take a cell under the leaf "Mean" of a single dimension, with the value 2.5, italic set and size 9. The present lines give `{"at":[["Mean"]],"value":2.5}`, and the formatting is gone. The new lines give `{"at":[["Mean"]],"value":2.5,"italic":true,"size":9}`. The size goes through `numberJson`, the helper for numbers in this trace, which should write a whole number of points without a decimal part.

For a label, take a group "Region" that holds a leaf "North" whose label is bold. Today the dimension lists `["Region","North"]` under `categories` and says nothing of bold. Afterwards it also has `"label_looks":[{"at":["Region","North"],"bold":true}]`. If the group itself is bold, an element with `"at":["Region"]` stands in the list. An italic title gives the table line `"title_look":{"italic":true}`, placed after `flag` where there is one and otherwise after `subtype`.

There is one trap. `bold` is an optional, and `cellJson` writes it only when it is true. I keep that rule for `italic` and `underlined`. A look that holds nothing but `bold` set to false is then not empty in the sense of `Shared`, yet it adds no property. That is why `labelLooks` also checks that the element has more than its `at`, and why the title's object is tested after `addLook` has run. The comment above `cellJson` says that only cells leave out what is empty or false. That stops being true, so it has to give just the reason.

A test should pin down a cell with all seven properties in their order, a bold leaf inside a group, a group with a look of its own, and a title with a look. It should also compare the whole line of a table without looks, so that neither `title_look` nor `label_looks` appears there, and include a label whose only setting is `bold` as false.

@@ -149,7 +149,39 @@
 
 Json widthJson(const std::optional<int>& width) { return width ? Json(*width) : Json(); }
 
-/// Only here, where there may be a hundred thousand of them, what is empty or false is left out.
+/// Adds what a look sets to `json`; what is empty or false is left out.
+void addLook(Json& json, const TextLook& look) {
+  if (!look.textColor.empty()) json["text_color"] = look.textColor;
+  if (!look.backgroundColor.empty()) json["background_color"] = look.backgroundColor;
+  if (look.bold.value_or(false)) json["bold"] = true;
+  if (look.italic.value_or(false)) json["italic"] = true;
+  if (look.underlined.value_or(false)) json["underlined"] = true;
+  if (!look.font.empty()) json["font"] = look.font;
+  if (look.size != 0) json["size"] = numberJson(look.size);
+}
+
+/// The labels of groups and leaves that have a look of their own, each with its path.
+Json labelLooks(const PivotDimension& dimension) {
+  Json looks = Json::array();
+  for (const PivotCategory& category : dimension.categories) {
+    if (category.look.empty()) continue;
+    Json path = Json::array();
+    path.push_back(contentJson(category.label));
+    for (int parent = category.parent; parent >= 0;) {
+      const PivotCategory& group = dimension.categories[static_cast<std::size_t>(parent)];
+      path.insert(path.begin(), contentJson(group.label));
+      parent = group.parent;
+    }
+    Json json = Json::object();
+    json["at"] = std::move(path);
+    addLook(json, category.look.get());
+    // A look that only turns something off adds nothing to the path.
+    if (json.size() > 1) looks.push_back(std::move(json));
+  }
+  return looks;
+}
+
+/// There may be a hundred thousand of them, so what is empty or false is left out.
 Json cellJson(const PivotCell& cell, const std::vector<std::vector<Json>>& paths) {
   Json json = Json::object();
   Json& at = json["at"] = Json::array();
@@ -162,9 +194,7 @@
   // Only a value that renders as empty text is left out; a number, even 0, is kept.
   if (value != "") json["value"] = std::move(value);
   if (!cell.notes.empty()) json["notes"] = contentsJson(cell.notes);
-  if (!cell.look->textColor.empty()) json["text_color"] = cell.look->textColor;
-  if (!cell.look->backgroundColor.empty()) json["background_color"] = cell.look->backgroundColor;
-  if (cell.look->bold.value_or(false)) json["bold"] = true;
+  addLook(json, cell.look.get());
   return json;
 }
 
@@ -278,16 +308,22 @@
   TraceLine line("table");
   line.add("title", contentJson(table->title)).add("subtype", contentJson(table->subtype));
   if (table->flag) line.add("flag", *table->flag);
+  Json titleLook = Json::object();
+  addLook(titleLook, table->titleLook.get());
+  if (!titleLook.empty()) line.add("title_look", std::move(titleLook));
   // paths[i] holds the leaf paths of dimension i and is filled in the same loop as the dimensions,
   // so cellJson can turn each cell's coordinates into label paths.
   std::vector<std::vector<Json>> paths;
   Json dimensions = Json::array();
   for (const PivotDimension& dimension : table->dimensions) {
     paths.push_back(leafPaths(dimension));
-    dimensions.push_back(Json::object({{"label", contentJson(dimension.label)},
-                                       {"sort", dimension.sort},
-                                       {"position", positionJson(dimension.position)},
-                                       {"categories", paths.back()}}));
+    Json json = Json::object({{"label", contentJson(dimension.label)},
+                              {"sort", dimension.sort},
+                              {"position", positionJson(dimension.position)},
+                              {"categories", paths.back()}});
+    Json looks = labelLooks(dimension);
+    if (!looks.empty()) json["label_looks"] = std::move(looks);
+    dimensions.push_back(std::move(json));
   }
   Json cells = Json::array();
   for (const PivotCell& cell : table->cells) cells.push_back(cellJson(cell, paths));
